The archive value tests read values only with the default text limit. A caller of clReadValue may also set a smaller limit and supply its own way of refusing a text that is too long, but neither option is tested. We want tests for both, including a text exactly at the limit and a refusal made before any text byte is read, so that a regression in either is noticed.

The fixture's `read` helper takes only the bytes and ends in `clReadValue(clStream)`, so a test that goes through it always gets the default text limit. However, `clReadValue` also accepts `dwMaxTextBytes` and a `fnTooLong` callback. Its contract is that a text longer than the given limit is refused by its length alone. The callback then raises the caller's own error, and without a callback the archive is reported damaged. If the function ignored either argument, a test using the present helper could not notice.

I give `read` the same two optional parameters with the same defaults as `clReadValue` and pass them through. Existing calls with one argument therefore still mean what they mean today. The alternative is to open a `CFile` and a `CArchiveStream` inside the new test, but that would repeat the helper's body only to change its last call.

The boundary is the first thing to pin down. "Größe" is 5 bytes in Windows-1252, so it has to pass a limit of 5, with or without a callback. A comparison that refused an equal length, or a count in UTF-8 bytes, would fail here. The limit also concerns texts alone, so I read a long holding 7 with a limit of 0 and expect it back unchanged. For the refusal, I feed in the type word 8 and the count 5 with no text bytes behind them, and set the limit to 4. With the present helper, the same input is measured against `s_dwMaxArchiveTextBytes`, so the count is accepted and the read should run into the end of the file. With the limit of 4, the error has to be the damage report about a text of 5 bytes. Leaving the text bytes out is what proves that the length is checked first.

For the callback, I throw a small local struct that carries the reported byte count. It is not a `CException`, so the handler in the test cannot mistake the damage report or an end-of-file error for it. If `clReadValue` raised one of those instead, the exception would leave the test body and the test would fail. Catching the struct with the value 5 shows both that the callback receives the text's length and not the limit, and that its exception reaches the caller. I match the damage text only up to the words before the permitted size, because the length of 5 is enough to identify the refusal.

The opening comment says that texts over the size limit have to raise a `CException`. That remains the rule without a callback, but a reader's own refusal can now be something else, so the comment needs a sentence about it. Nothing outside the tests has to change, because both parameters already exist in the declaration of `clReadValue`.

@@ -4,6 +4,8 @@
  * bytes, so writing and reading are each held against the layout and not merely against each
  * other. Both directions run through a CArchiveStream on a file in the test's temporary directory.
  * Types outside the supported set and texts over the size limit have to raise a CException.
+ * A reader may set a lower text limit and bring its own refusal, which then takes the place of
+ * that exception.
  */
 #include "Applikationen/Kestrum/Datenbank/QKArchive/ArchiveValue.h"
 
@@ -31,11 +33,12 @@
         return readFile(clStrPath);
     }
 
-    COleVariant read(const QByteArray& baBytes)
+    COleVariant read(const QByteArray& baBytes, std::uint32_t dwMaxTextBytes = s_dwMaxArchiveTextBytes,
+                     const FnTextTooLong& fnTooLong = {})
     {
         CFile clFile(writeFile("in.bin", baBytes), CFile::modeRead);
         CArchiveStream clStream(&clFile, CArchiveStream::load);
-        return clReadValue(clStream);
+        return clReadValue(clStream, dwMaxTextBytes, fnTooLong);
     }
 };
 
@@ -107,6 +110,38 @@
     }
 }
 
+TEST_F(ArchiveValueTest, AReaderCanSetALowerTextLimit)
+{
+    // The limit counts Windows-1252 bytes, so "Größe" still passes at 5. It concerns texts alone:
+    // a long is read even with a limit of 0.
+    const QByteArray baText = ArchiveBytes().word(8).dword(5).raw("Gr\xf6\xdf" "e");
+    EXPECT_EQ(read(baText, 5).bstrVal, QStringLiteral("Größe"));
+    EXPECT_TRUE(read(ArchiveBytes().word(3).dword(7), 0) == COleVariant(7L));
+
+    // No text byte follows the count, so the refusal can only come from the length.
+    const QByteArray baCountOnly = ArchiveBytes().word(8).dword(5);
+    try {
+        read(baCountOnly, 4);
+        ADD_FAILURE() << "a text over the reader's limit was read";
+    } catch (const CException& e) {
+        EXPECT_TRUE(cStrChainText(e).contains(QStringLiteral("ist beschädigt: Ein Text von 5 Bytes ist länger als die erlaubten")))
+            << cStrChainText(e).toStdString();
+    }
+
+    // The reader's own refusal gets the length and replaces the report of a damaged archive.
+    struct TooLong {
+        std::uint32_t dwBytes;
+    };
+    const FnTextTooLong fnTooLong = [](std::uint32_t dwBytes) { throw TooLong{dwBytes}; };
+    EXPECT_EQ(read(baText, 5, fnTooLong).bstrVal, QStringLiteral("Größe"));
+    try {
+        read(baCountOnly, 4, fnTooLong);
+        ADD_FAILURE() << "the reader's own refusal was not raised";
+    } catch (const TooLong& clTooLong) {
+        EXPECT_EQ(clTooLong.dwBytes, 5u);
+    }
+}
+
 TEST_F(ArchiveValueTest, ATextBeyondTheArchiveLimitIsNeitherWrittenNorRead)
 {
     // The limit itself travels; one byte more is refused on the way out, and
